The test of sfStoreScanParam can pass with a faulty store. It checks neither the two middle sky offsets nor the sky switch, the fit order, the end column and the start row. Most of its refusals start from offsets that are already sorted, so an early sort goes unseen. The test should catch a skipped, swapped or prematurely sorted value, and cover the missing region limits.

After a successful store, the test looks at five members of the record: intScanWidth, intSkyStart1, intSkyEnd2, lngStartX and lngEndY. The other members that the numbers feed are not compared with anything. Nothing gives endX and startY distinct values either. The header says scanParamValues leaves the region at 0, so both are probably 0 here, and a store that exchanged them would write the same record. A store that wrote the second and third sorted offsets the wrong way round would also pass.

The refusal loop has a subtler fault. Each case copies values after the successful store has sorted its offsets, so bad starts with {-32768, -1, 0, 5}. Only the case that puts -32769 in the last position makes them unsorted, as the comment there admits. Suppose a store checked the offsets, sorted them, and only then refused endX at INT32_MAX + 1. Today the offsets are the same before and after that sort, so the comparison with kept passes. If bad starts with {5, 0, -1, -32768} instead, the same store leaves {-32768, -1, 0, 5}, which differs from kept, and the test fails. The header promises that a refusal changes neither the record nor the values, so this is a fair expectation in each case.

For the successful store, I give the remaining inputs distinct ordinary values and begin from distinctRecord() rather than the defaults. What the defaults hold in each member is not something this test should depend on: a member that is never written could happen to hold the expected value already. distinctRecord() has blnSkySub at -1, which is exactly what a true skySub must produce, so I set that member to 0 first. With endX at 300 and startY at 40, an exchange gives lngEndX 40 and fails. The sorted middle offsets must arrive as intSkyEnd1 -1 and intSkyStart2 0.

Starting from a filled record also lets me check that the trace order and coefficients survive the store, which the header states because the trace fit owns them. I compare members and not the whole record, since the header says nothing about what the store does with intReserved.

The loop refuses only endX among the region's four numbers. I extend it to startX and endY one below INT32_MIN and startY one above INT32_MAX, which fall under the same documented 32-bit rule and should give the same overflow report. The existing cases stay, and the -32769 case still leaves the offsets descending. The comment that credits the second change alone with unsorted offsets has to be reworded, because the starting order now does that work in every case. The store itself needs no change if it keeps the header's contract.

@@ -121,15 +121,33 @@
     values.skyOffsets = {-32768, 5, -1, 0};
     values.startX = INT32_MIN;
     values.endY = INT32_MAX;
+    // The rest get ordinary values. The record starts with something else in every member checked
+    // below as stored, so one that is skipped or swapped would show.
+    values.skySub = true;
+    values.skyFitOrder = 4;
+    values.endX = 300;
+    values.startY = 40;
+    p = distinctRecord();
+    p.blnSkySub = 0;
+    const ScanParam held = p;
     ASSERT_EQ(sfStoreScanParam(values, p), "");
-    // The offsets are sorted in place, and the lowest and highest become the first window's start
-    // and the second's end.
+    // The offsets are sorted in place, and fill the two windows from the first one's start to the
+    // second one's end.
     EXPECT_EQ(values.skyOffsets, (std::array<int64_t, 4>{-32768, -1, 0, 5}));
     EXPECT_EQ(p.intScanWidth, 32767);
+    EXPECT_EQ(p.blnSkySub, -1);
     EXPECT_EQ(p.intSkyStart1, -32768);
+    EXPECT_EQ(p.intSkyEnd1, -1);
+    EXPECT_EQ(p.intSkyStart2, 0);
     EXPECT_EQ(p.intSkyEnd2, 5);
+    EXPECT_EQ(p.intSkyFitOrder, 4);
     EXPECT_EQ(p.lngStartX, INT32_MIN);
+    EXPECT_EQ(p.lngEndX, 300);
+    EXPECT_EQ(p.lngStartY, 40);
     EXPECT_EQ(p.lngEndY, INT32_MAX);
+    // The trace belongs to the trace fit, and the store leaves it alone.
+    EXPECT_EQ(p.intTraceOrder, held.intTraceOrder);
+    EXPECT_EQ(p.dblTraceCoef, held.dblTraceCoef);
 
     const ScanParam before = p;
     // Each change goes one step past a field's range, or uses the lowest 64-bit value.
@@ -137,14 +155,18 @@
              [](ScanParamValues& v) { v.scanWidth = 32768; },
              [](ScanParamValues& v) { v.skyOffsets[3] = -32769; },
              [](ScanParamValues& v) { v.skyFitOrder = INT64_MIN; },
-             [](ScanParamValues& v) { v.endX = int64_t{INT32_MAX} + 1; }}) {
+             [](ScanParamValues& v) { v.endX = int64_t{INT32_MAX} + 1; },
+             [](ScanParamValues& v) { v.startX = int64_t{INT32_MIN} - 1; },
+             [](ScanParamValues& v) { v.startY = int64_t{INT32_MAX} + 1; },
+             [](ScanParamValues& v) { v.endY = int64_t{INT32_MIN} - 1; }}) {
         ScanParamValues bad = values;
+        bad.skyOffsets = {5, 0, -1, -32768};
         spoil(bad);
         const ScanParamValues kept = bad;
         EXPECT_EQ(sfStoreScanParam(bad, p), "dsGetScanParam, 6オーバーフローしました。");
         EXPECT_EQ(p, before);
-        // The second change leaves the offsets unsorted, so this shows that a refused store does
-        // not sort them.
+        // The offsets are unsorted in every case, so this shows that a refused store does not
+        // sort them, whichever value it refuses.
         EXPECT_EQ(bad.skyOffsets, kept.skyOffsets);
     }
     // Halves round to the even whole number, and values past the 64-bit range saturate.
